A fuzz run must stop when its scratch files are not in the state it asked for, but some file trouble slips through today. A small input that cannot be stored on a full disk goes unnoticed. A leftover folder from an earlier process that cannot be cleared is reused with its old contents. A missing temporary folder surfaces as an exception that a target could swallow. The target then works on a partial or stale input, so its result is misleading. Each of these should abort the run, and the abort should say which scratch path failed and why.

The opening comment of this file promises that file trouble ends in an abort, so that a run cannot carry on with a stale or partial input. The code keeps that promise only partly. WriteFile aborts when fopen fails or fwrite comes up short, but it ignores the result of fclose. ScratchFolder passes an error_code to remove_all and then never looks at it. Both ScratchFolder and WriteInput call temp_directory_path in the form that throws.

The fclose case matters most, because fuzz inputs are usually small. A stdio stream buffers its output, so fwrite on a short input normally just copies the bytes into the buffer and returns the full count. The system call that can fail happens when fclose flushes that buffer. Take a 200-byte input on a full disk where the file itself can still be created. Under the present lines fwrite returns 200, the comparison with size passes, fclose returns EOF with errno set to ENOSPC, and WriteFile returns normally over an empty file. With the new check, the same input ends in an abort that reads "scratch files: cannot close", then the path and the system's reason.

The consequence is quiet rather than loud. The tile and XISF targets pass the path from WriteInput straight to the image readers, and reader errors are expected there, so a truncated file probably looks like one more refused input. The fuzzer then credits its coverage to bytes that the reader never saw, and a replay of a saved input could pass for the wrong reason. The settings and upload ledger targets also write through WriteFile, so they are exposed to the same problem.

The scratch folder has a similar gap. The comment there says that a folder left under a reused process id must not leak into this run, yet that is what happens when the removal fails. Suppose process 4242 finds corvane-fuzz-4242 already in place, holding a file that it may not delete. remove_all stores the error and returns, and create_directories then finds an existing directory, which it does not treat as an error. The run proceeds with the old file still in the folder. Under the new lines the error from remove_all is checked first, and the run aborts with "cannot clear" and the folder's path.

I consider picking another folder name when the removal fails, since that would let the run continue. It would hide a broken environment, though, and the name built from the process id is what lets a later process find and clear the leftovers. The file's stated rule is to abort, so I follow it. A folder that does not exist is the normal case, and remove_all reports it as zero removed entries with a clear error_code, so an ordinary first use is unaffected.

The throwing calls need the same treatment. If TMPDIR names a directory that does not exist, temp_directory_path throws filesystem_error out of WriteInput, and out of ScratchFolder when /dev/shm is unsuitable. Left uncaught, that would still terminate the process, but a target that calls these functions inside a try block for std::exception would take it for an ordinary refusal. The overload with an error_code removes that doubt. Both functions need it, so one small helper, TemporaryFolder, serves them. create_directories moves to its error_code overload for the same reason.

I route every failure through Fail, which already prints a line, flushes stderr and aborts. A bare std::abort would satisfy the rule as well, but a full disk would then look like a crash in the code under test, and whoever triages it would start in the wrong place. The fixed target name "scratch files" separates these aborts from real findings. The process still ends the same way, so a caller that relied on the abort sees only the extra text.

There is one trap in reporting errno. Building a message allocates strings, and the evaluation order of function arguments is unspecified, so a string concatenated in the same call could disturb errno before it is read. I therefore have FailFile take the action as a plain const char* and the path by reference, while LastError copies errno into an error_code. The text is put together only inside FailFile, after that copy exists.

The edge cases in WriteFile stay as they are. An empty input still skips fwrite and leaves an empty file, and its fclose is now checked like any other. A short fwrite aborts without closing the stream, which is harmless because the process is ending. The paths returned by WriteInput and ScratchFolder are built from the same parts as before, so targets that append their own file names to them keep working.

A test should pin the three outcomes in a child process, because each one ends in an abort. Writing a few bytes to /dev/full on Linux exercises the fclose check without filling a disk. Pointing TMPDIR at a missing directory and calling WriteInput covers the temporary folder. For the leftover folder, the child can create the directory for its own process id with an undeletable entry before the first call to ScratchFolder; that needs an unprivileged user, since root could delete it anyway. A normal write that reads back byte for byte should accompany them.

@@ -3,22 +3,44 @@
  * report findings. An input is written under a path that carries the process id, and that path is
  * then handed to the readers. The header is read first, because its declared size decides whether
  * the pixels are read too. File trouble and findings both end in an abort, so a run cannot carry
- * on with a stale or partial input.
+ * on with a stale or partial input. File trouble is reported under the name "scratch files", with
+ * the path and the system's reason, so that it is not taken for a finding in the code under test.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/base/Error.h"
 #include "engine/read/FitsReader.h"
 
 namespace Corvane::Fuzz {
 namespace {
+
+// Why the C library call just made has failed. To be asked for before anything else runs that
+// could replace errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the run over a scratch file or folder that is not in the state the target asked for. The
+// action is a plain literal, so that no string is built before LastError has read errno.
+[[noreturn]] void FailFile(const char* action, const std::string& path, const std::error_code& error) {
+  Fail("scratch files", std::string("cannot ") + action + " " + path + ": " + error.message());
+}
+
+// The system's temporary folder. Does not throw when there is none, as a target may catch
+// exceptions around its calls and would take the trouble for a refused input.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) FailFile("find", "the temporary folder", error);
+  return folder;
+}
 
 // Frames above this many samples are legitimate but need gigabytes; the
 // fuzzer's memory limit would report them as findings, so they are only
@@ -50,9 +72,7 @@
   // Map nodes stay put, so the returned reference survives later calls with other extensions.
   std::string& path = paths[extension];
   if (path.empty())
-    path = (std::filesystem::temp_directory_path() /
-            ("corvane-fuzz-" + std::to_string(getpid()) + extension))
-               .string();
+    path = (TemporaryFolder() / ("corvane-fuzz-" + std::to_string(getpid()) + extension)).string();
   WriteFile(path, data, size);
   return path;
 }
@@ -64,11 +84,14 @@
     std::error_code error;
     const fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+                              : TemporaryFolder();
     const fs::path path = base / ("corvane-fuzz-" + std::to_string(getpid()));
-    // A folder left under a reused process id must not leak into this run.
+    // A folder left under a reused process id must not leak into this run. Creating a folder that
+    // is already there counts as success, so a failed removal has to be caught on its own.
     fs::remove_all(path, error);
-    fs::create_directories(path);
+    if (error) FailFile("clear", path.string(), error);
+    fs::create_directories(path, error);
+    if (error) FailFile("create", path.string(), error);
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(*folder, ignored);
@@ -80,10 +103,12 @@
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) FailFile("open", path, LastError());
   // An empty input skips the write but still leaves an empty file.
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) FailFile("write", path, LastError());
+  // A small input sits in the stream's buffer until here, so a full disk shows up in fclose and
+  // not in fwrite.
+  if (std::fclose(file) != 0) FailFile("close", path, LastError());
 }
 
 void ExerciseReaders(const std::string& path) {
